Every drag in the zoom and pan view zooms and pans at once, at a single speed. A vertical zoom drag that wobbles sideways therefore also shifts the content, and small adjustments are hard to make.

While Shift is held, a drag should have a tenth of its usual effect. While Command is held (Ctrl on Windows and Linux), it should only zoom or only pan, whichever direction it has mostly taken since the press. Releasing a zoom-only drag should return the pointer to the press point. Using either key mid-drag must not make the content jump. Drags without these keys stay as they are.

Today mouseDrag turns the mouse position into view fractions, stores it in dragCurrent and calls updateView. The rules above updateView say what follows: the vertical part of the step changes the width by dy x w x zoomSpeed, and the horizontal part moves the offset. Both parts apply on every step, and the handler looks at no modifier key. A user who only wants to zoom therefore also pans by whatever sideways drift the hand adds, and there is no way to make a slow, precise adjustment.

Take a view 200 pixels wide and 100 high, showing the whole content, so x is 0 and w is 1, with zoomSpeed at 3 and zoomLimit at 10. A press at (100, 50) followed by a drag to (110, 70) has dy of magnitude 0.2, so the width grows by 0.6 to 1.6. The anchor is 0.5, which alone would put the offset at -0.3. The 10 pixels of drift add 0.05, so the offset becomes -0.25 and the anchored content slides away from the press.

I want two modifiers, because speed and direction are separate problems. Shift makes the drag finer, and Command restricts it to one axis. I test Command through isCommandDown, which means Ctrl on Windows and Linux. That avoids the plain Ctrl key on macOS, where a Ctrl click usually means a context menu. Both keys can be held together, since one scales the step and the other removes one of its components.

Lowering zoomSpeed while Shift is down would be the obvious alternative for the fine mode, but it only slows the zoom and leaves panning at full speed. It also changes a public field that a derived view may have set. I prefer to shorten the step before updateView sees it: dragStart moves towards dragCurrent until only a tenth of the distance remains. Both components shrink together, and the zoom and pan arithmetic needs no second mode.

With Shift held, a straight drag from (100, 50) to (100, 70) in the same view then has dy of 0.02 instead of 0.2. The width goes to 1.06 instead of 1.6, and the offset to -0.03 instead of -0.3. For panning, suppose w is 2 and x is -0.5. Moving 20 pixels sideways shifts the offset by 0.1 to -0.4 today, and by 0.01 to -0.49 with Shift.

For the axis I compare the horizontal and vertical distance from the press, which the mouse event already carries. Judging each small step on its own would be too nervous, because one sideways pixel in the middle of a zoom would switch the drag to panning. The total distance is much steadier. It can still change its answer if the user really turns the drag around, and I find that acceptable. A tie counts as zooming, which is harmless for a press that has not moved.

A pan-only step sets dragStart.y equal to dragCurrent.y, so dy is 0. A zoom-only step needs more care, because the horizontal position also defines the anchor. If I used the current mouse position for both points, the pan would vanish, but the anchor would wander with the drift. I therefore set both x values to the press position. In the first example, Command then gives a width of 1.6 and an offset of -0.3, exactly what a drag without drift would give.

That leaves dragCurrent.x at the press rather than at the mouse. If it stayed there, letting go of Command mid-drag would apply the whole ignored drift in the next step. So after updateView I set both points to the real mouse position again. The next step then counts only new movement, whichever keys are held by then. Pressing Shift halfway works for the same reason, since earlier movement is not rescaled. In a plain drag this assignment stores the value dragCurrent already has.

The release needs one matching change. mouseUp puts the pointer at the press's height but keeps the x of the release, which suits a drag that pans. After a zoom-only drag the sideways drift had no effect, so the pointer should reappear at the press point, over the anchor. I decide this from the keys and distance in the release event itself. If the user lets go of Command before the button, the pointer keeps the release x as it does now.

mouseDown and mouseDrag both divide a pixel position by the view's size, and the zoom-only step needs the same conversion for the press position. A small file-local function serves all three, and a file-local enum can name the axis choice, so the class declaration stays untouched. Both handlers return early when canInteract is false, and that check comes before any conversion, so the division still needs a real size. The rule about the anchor also has to be reworded, because dragStart is no longer always the last mouse position.

Tests should pin the two 200 by 100 examples with a small tolerance on visibleArea, including the reported anchor of 0.5 for the zoom-only drag. A mostly horizontal drag with Command should keep the width. Another case should zoom with Command and sideways drift, then continue without the key, and check that only the new movement counts. For the release, the overridable warpPointer lets a test compare the target with pressScreenPosition. The existing press, drag and release checks use the left button, probably without keys, so they take the unscaled path.

@@ -1,6 +1,39 @@
 #include "UI/Controls/Samples/ZoomAndPanView.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The part of a drag that counts while Shift is held.
+constexpr float fineDragFactor = 0.1f;
+
+// What a drag may change.
+enum class DragAxis
+{
+    both,
+    zoom, // vertical movement only
+    pan   // horizontal movement only
+};
+
+// Command (Ctrl on Windows and Linux) keeps a drag to the direction it has
+// mostly taken since the press; a tie counts as zooming.
+DragAxis dragAxis(const juce::MouseEvent& event)
+{
+    if (!event.mods.isCommandDown())
+        return DragAxis::both;
+    const auto offset = event.getOffsetFromDragStart();
+    return std::abs(offset.x) > std::abs(offset.y) ? DragAxis::pan : DragAxis::zoom;
+}
+
+// A position in the view's pixels as fractions of its size, which must not
+// be empty.
+juce::Point<float> toViewFraction(const juce::Component& view, juce::Point<int> pixels)
+{
+    const auto position = pixels.toFloat();
+    return {position.x / (float)view.getWidth(), position.y / (float)view.getHeight()};
+}
+} // namespace
 
 void ZoomAndPanView::initContentView(juce::Component* contentView)
 {
@@ -39,7 +72,8 @@
 //  1. the vertical drag changes the width by d = dy x w x zoomSpeed, kept so
 //     that the new width w' stays within 1 .. zoomLimit (1 wins should the
 //     limit be set below 1);
-//  2. the anchor a is the content fraction under the last position;
+//  2. the anchor a is the content fraction under dragStart: the last mouse
+//     position, unless mouseDrag has moved it for a fine or one-way drag;
 //  3. the offset moves by the horizontal drag plus a x d, which keeps the
 //     anchor under the mouse while zooming, limited so that the content
 //     covers the view: 1 - w' <= x' <= 0.
@@ -77,8 +111,7 @@
     pressScreenPosition = event.getScreenPosition();
 
     const float viewWidth = (float)getWidth();
-    const auto position = event.getPosition().toFloat();
-    dragStart = dragCurrent = {position.x / viewWidth, position.y / (float)getHeight()};
+    dragStart = dragCurrent = toViewFraction(*this, event.getPosition());
     if (content != nullptr)
         visibleArea = {(float)content->getX() / viewWidth, 0.0f, (float)content->getWidth() / viewWidth, 1.0f};
     // A content narrower than the view (laid out by someone else) is taken
@@ -92,9 +125,30 @@
 {
     if (!event.mods.isLeftButtonDown() || !pressed || !canInteract())
         return;
-    const auto position = event.getPosition().toFloat();
-    dragCurrent = {position.x / (float)getWidth(), position.y / (float)getHeight()};
+    const auto position = toViewFraction(*this, event.getPosition());
+    dragCurrent = position;
+
+    // Fine drag: shorten the way since the last update.
+    if (event.mods.isShiftDown())
+        dragStart = dragCurrent - (dragCurrent - dragStart) * fineDragFactor;
+
+    switch (dragAxis(event))
+    {
+    case DragAxis::zoom:
+        // No sideways movement, and the anchor stays at the press.
+        dragStart.x = dragCurrent.x = toViewFraction(*this, event.getMouseDownPosition()).x;
+        break;
+    case DragAxis::pan:
+        dragStart.y = dragCurrent.y;
+        break;
+    case DragAxis::both:
+        break;
+    }
     updateView();
+
+    // The next step counts from the real mouse position, so that pressing or
+    // releasing a key during the drag never makes the content jump.
+    dragStart = dragCurrent = position;
 }
 
 void ZoomAndPanView::mouseUp(const juce::MouseEvent& event)
@@ -105,6 +159,10 @@
         return;
     pressed = false;
     onInteractionEnded();
-    warpPointer({event.getScreenPosition().x, pressScreenPosition.y});
+    // A zoom-only drag ignored the sideways movement, so the pointer goes
+    // back to the press itself.
+    const bool zoomOnly = dragAxis(event) == DragAxis::zoom;
+    const int pointerX = zoomOnly ? pressScreenPosition.x : event.getScreenPosition().x;
+    warpPointer({pointerX, pressScreenPosition.y});
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 }
